The ledger-reason tests cover a host that answers everything and a host where everything fails, but nothing in between. If a lookup dropped the host's language just because the company read or a translation failed, no check would notice. Please cover a host where a single operation fails. For the full reason list, that means the language, the company or the translation. For the three narrower variants, it means the translation. For the correlation list, it means the language or the translation. Whatever the host still answers must reach the statement, and only the failed part may fall back.

The host supplies three separate things to these lookups: a language code, a company code and translated texts. The failing-host checks use `testing::failing_host()`, whose configuration makes `LanguageCode`, `CompanyCode` and `Translate` all raise together. The expected statement then has "ITA ", company 0 where the list uses it, and plain texts, which is exactly what a lookup without a host gives. That is a useful check, but it only proves that total failure falls back totally.

The gap is that such a check cannot tell independent fallbacks from a shared one. Suppose `CausaliContabili` read language and company in one guarded step and reset both when either read raised. With everything failing, the result would still be `causali("ITA ", "0", ...)` and the test would pass. A user whose host has a working language but no company would silently get Italian descriptions. The host interface header states that each value falls back on its own default, so that independence is promised behaviour and deserves a check.

I want a host configuration that is normal except for one named operation. `RecordingHostConfig` already has a `fail` set of operation names, so a small helper, `host_failing_at`, can start from `testing::numbered_host` with language "ENG" and company 7 and insert that one name. I prefer this to changing `failing_host` itself, because that helper belongs to a shared header and other tests probably depend on all three operations failing. The numbered translation is also the right base: a translated text carries a mark such as `#1`, so it is immediately clear whether a text went through the host.

For the full list, a short table of three cases is the clearest form, because each row says which part falls back. With `LanguageCode` failing, the statement must have "ITA " and company 7, with numbered texts. With `CompanyCode` failing, it must have "ENG" and 0, again with numbered texts. With `Translate` failing, it must have "ENG" and 7 with the texts left as they are. The present check with everything failing expects only "ITA ", 0 and plain texts, so none of these three combinations is pinned there. The numbered expectation can reuse the `order` list that the same test already has.

For the variants, the loop over the three method names already builds a `plain` lookup without a host. When only `Translate` fails, the expected statement is that plain one with the language literal `'ITA '` changed to `'ENG'`. I replace the text together with its quotes, so that the replacement hits the language condition and not part of some other word. Deriving the expectation from `plain` also avoids repeating the tail of each variant's statement inside the loop. Here I check the translation failure only, since the full list covers the language and company failures.

The correlation list takes its company from the argument, which makes it worth its own pair of cases. I pass "12" while the host holds 7, so a mix-up between the two would show. With `LanguageCode` failing, the statement keeps 12, has "ITA " and contains `'Non gestito#1'`. With `Translate` failing, it keeps 12, has "ENG" and contains plain `'Non gestito'`. Today the failing host there gives "ITA " and plain texts together, so neither mixture is checked. A failing `CompanyCode` says little about a list whose company is an argument, so I leave that case out.

One detail to get right is the numbering. The existing cases attach a new recording host each time, and the expected marks start again at `#1`. I attach a new host for every case as well, so the counts cannot carry over from one case to the next. The table also streams the failing operation's name into the assertion message, and the variant loop streams the method name, so a failure points at its case.

The introductory comment needs care too. It says that in every failing-host case the statement equals the one built without a host, which stops being true once partial failures are covered. I restrict that sentence to the case where every host operation fails, and say that otherwise only the named operation falls back. The existing checks all stay as they are, and the lookups themselves need no change, because the new expectations follow from the fallback rule they already share.

@@ -4,8 +4,9 @@
  * comparing StringaSQL with statements built from constant texts whose placeholders fill replaces.
  * Without a host the lists take language "ITA " and company 0; with numbered_host they take them
  * from the host and each CASE text gets a running number in statement order, which the Texts lists
- * spell out and cat joins. In every failing-host case shown the statement equals the one built
- * without a host. Each test also checks headings, caption and IDLookup.
+ * spell out and cat joins. When every host operation fails, the statement equals the one built
+ * without a host; with host_failing_at only the named operation falls back. Each test also checks
+ * headings, caption and IDLookup.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // StringaSQL read as text, for comparison with the expected statement.
 std::string sql_of(const CLSCG_LOOKUP& lk) {
   return text_of(lk.StringaSQL());
+}
+
+// A numbering host with language "ENG" and company 7 on which only `operation` raises, unlike
+// failing_host, where all of them do.
+host::RecordingHostConfig host_failing_at(std::string_view operation) {
+  host::RecordingHostConfig cfg = testing::numbered_host(Value("ENG"), Value(int32_t{7}));
+  cfg.fail.insert(std::string(operation));
+  return cfg;
 }
 
 // Joins the lists in the order given, so the expected translation order can be written group by
@@ -288,6 +297,22 @@
   // A failing host falls back to "ITA ", company 0 and untranslated texts.
   failing->CausaliContabili();
   EXPECT_EQ(sql_of(*failing), causali("ITA ", "0", " WHERE 1=1 ORDER BY CG33_CODICE"));
+
+  // When a single operation fails, only its own part of the statement falls back.
+  struct Case {
+    std::string_view operation, lang, company;
+    bool translated;
+  };
+  const Case cases[] = {{"LanguageCode", "ITA ", "7", true},
+                        {"CompanyCode", "ENG", "0", true},
+                        {"Translate", "ENG", "7", false}};
+  for (const Case& c : cases) {
+    auto partial = make_object<CLSCG_LOOKUP>();
+    testing::attach_host(*partial, host_failing_at(c.operation));
+    partial->CausaliContabili();
+    const std::string plain = causali(c.lang, c.company, " WHERE 1=1 ORDER BY CG33_CODICE");
+    EXPECT_EQ(sql_of(*partial), c.translated ? numbered(plain, order) : plain) << c.operation;
+  }
 }
 
 TEST(LedgerReasonLookup, AFilterThatCannotBeJoinedKeepsThePreviousStatement) {
@@ -547,6 +572,11 @@
     call_method(*failing, method);
     call_method(*plain, method);
     EXPECT_EQ(sql_of(*failing), sql_of(*plain)) << method;
+    // When only Translate fails, the texts stay plain but the host's language is still placed.
+    auto untranslated = make_object<CLSCG_LOOKUP>();
+    testing::attach_host(*untranslated, host_failing_at("Translate"));
+    call_method(*untranslated, method);
+    EXPECT_EQ(sql_of(*untranslated), fill(sql_of(*plain), {{"'ITA '", "'ENG'"}})) << method;
   }
 }
 
@@ -602,6 +632,16 @@
   // A failing host falls back to "ITA " and untranslated texts, while the argument company stays.
   lk->CausaliContabiliContabilitaProgettiCommesse(Value("7"));
   EXPECT_EQ(sql_of(*lk), fill(std::string(kCorrelazione), {{"<D>", "7"}, {"<LANG>", "ITA "}}));
+  // Without the language the texts are still translated; the argument 12 wins over the host's 7.
+  testing::attach_host(*lk, host_failing_at("LanguageCode"));
+  lk->CausaliContabiliContabilitaProgettiCommesse(Value("12"));
+  EXPECT_EQ(sql_of(*lk),
+            numbered(fill(std::string(kCorrelazione), {{"<D>", "12"}, {"<LANG>", "ITA "}}),
+                     {"Non gestito", "Solo progetti", "Solo commessa", "Entrambi"}));
+  // Without translations the host's language is still used.
+  testing::attach_host(*lk, host_failing_at("Translate"));
+  lk->CausaliContabiliContabilitaProgettiCommesse(Value("12"));
+  EXPECT_EQ(sql_of(*lk), fill(std::string(kCorrelazione), {{"<D>", "12"}, {"<LANG>", "ENG"}}));
 }
 
 TEST(ReasonRelatedLookups, ClassificationsTakeTheHostCompanyOrZero) {
